The event tests cover the capture phase only thinly. Nothing in them pins that a capture listener can be removed as such without disturbing the plain listener of the same identity. Nothing sends an event that does not bubble through a tree, or stops propagation while the event is still being captured. A regression in any of these would pass unnoticed, although listeners on containers depend on them. Please cover these three cases, with the phase visible in what the phase and order checks compare, and leave the existing expectations as they are.

The dispatcher treats capture as part of a listener's identity, and `dispatchEvent` is documented to run capture from the root down, then the target, then bubbling up when the event bubbles. The tests touch this in two places. The identity test asks `hasEventListener` about the capture registration, and the phases test puts a capture listener on `root` and one on `leaf`. Both leave parts of the contract open.

The first gap is removal. At the end of the identity test, the capture listener for `"x"` with key `kA` is still registered, and the checks only ask whether it is there. `removeEventListener` takes the same `useCapture` argument as the query, but that test never removes anything as a capture listener. If the argument were ignored on removal, or compared the wrong way round for capture entries, these closing checks would not notice.

The second gap is an event that does not bubble. The phases test dispatches a `MouseEvent`, and that class always passes true for bubbling to its base. A plain `Event("x")` has `bubbles` false by default, so on a tree it should still be captured by the ancestors and reach its target, but go no further. If the dispatcher confused "does not bubble" with "has no path" and skipped capture, a test that uses only mouse events would stay green. The same holds if it ignored the flag and bubbled everything.

The third gap is a stop during capture. A container that calls `stopPropagation` in its capture listener should keep the event from the child altogether, while its remaining capture listeners still run, because stopping finishes the node. This is the usual reason to listen for capture at all, and it goes through a different point of the path than a stop at the target does.

For the last two cases, the order of names alone is not enough. A listener on `mid` that runs in the wrong phase should be visible as such. The phases test already has what I need in its local lambda `record`, which logs the text, a colon and the numeric `eventPhase()`. I prefer to lift it to file level as `logPhaseTo`, next to `logTo` and with the same parameters, rather than copy the lambda into two more tests. The phases test then calls the shared helper, and its strings stay the same: the capture listener on `root` still logs `root-capture:1`, since `Capturing` is 1.

I could add the phase to `logTo` itself, but other tests compare its bare text, so their expected lists would all have to change for no gain. I could also extend the phases test with a second, non-bubbling event. However, its leaf handler removes `mid` from `root` and resets the pointer, so the tree is no longer intact after the first dispatch. A separate test with its own tree is clearer.

For the non-bubbling case I use `root`, `mid` and `leaf`, with capture and plain listeners on both ancestors and a plain one on the leaf. `Event("x")` should log `root-capture:1`, `mid-capture:1`, `leaf:2` and nothing more. Two ancestors matter here, because with a single one the order from the root down could not be seen. Dispatching `Event("x", true)` through the same listeners should give those three entries followed by `mid:3` and `root:3`. That second half shows that the plain listeners on the ancestors are registered properly, so their silence in the first half comes from the flag and not from a mistake in the setup.

For the stop during capture, the parent has a capture listener with key `kA` that logs `stop` and stops propagation, a second capture listener with key `kB`, and a plain listener with key `kA`. The child has a plain listener. A click on the child should log `stop` and `parent-capture:1` only. I then remove the stopping listener with `useCapture` true and click again, which should log `parent-capture:1`, `child:2` and `parent:3`. The last entry also proves that the parent's plain `kA` listener survives the removal of its capture twin.

In the identity test, I remove `"x"` with `kA` as capture and expect that query to turn false while `kB` stays. I also remove `"y"` with `kA` as capture. No such registration exists, as the preceding check states, so the plain `"y"` listener must still be there. If removal ignored `useCapture`, that call would take the plain listener away and the check would fail.

All the expectations rest on documented behaviour of `dispatchEvent` and of the listener identity, so the dispatcher should probably need no change. I still have to run the new cases against it. The sprites need no installed runtime here, just as in the phases test, which builds its tree the same way. No existing check is loosened, and no new include is needed, because the helper uses only what the lambda used.

@@ -20,6 +20,13 @@
 
 rt::Listener logTo(std::vector<std::string>& log, const char* key, std::string text) {
   return rt::listen(&log, key, [&log, text](Event&) { log.push_back(text); });
+}
+
+// As logTo, with the number of the phase the listener ran in: "text:1" while capturing.
+rt::Listener logPhaseTo(std::vector<std::string>& log, const char* key, std::string text) {
+  return rt::listen(&log, key, [&log, text](Event& e) {
+    log.push_back(text + ":" + std::to_string(static_cast<int>(e.eventPhase())));
+  });
 }
 
 TEST(Events, SameListenerTwiceRunsOnceAndRegistrationOrderHolds) {
@@ -46,6 +53,13 @@
   EXPECT_TRUE(d.hasEventListener("x", {&log, &kB}));
   EXPECT_TRUE(d.hasEventListener("y", {&log, &kA}));
   EXPECT_FALSE(d.hasEventListener("y", {&log, &kA}, true));
+
+  // removing as capture takes the capture one and leaves the others
+  d.removeEventListener("x", {&log, &kA}, true);
+  d.removeEventListener("y", {&log, &kA}, true);  // only a plain one there: nothing goes
+  EXPECT_FALSE(d.hasEventListener("x", {&log, &kA}, true));
+  EXPECT_TRUE(d.hasEventListener("x", {&log, &kB}));
+  EXPECT_TRUE(d.hasEventListener("y", {&log, &kA}));
 }
 
 struct Counter {
@@ -141,14 +155,10 @@
   root->addChild(mid);
   mid->addChild(leaf);
   std::vector<std::string> log;
-  auto record = [&](const char* key, std::string text) {
-    return rt::listen(&log, key, [&log, text](Event& e) {
-      log.push_back(text + ":" + std::to_string(static_cast<int>(e.eventPhase())));
-    });
-  };
-  root->addEventListener(MouseEvent::CLICK, record(&kA, "root-capture"), true);
-  root->addEventListener(MouseEvent::CLICK, record(&kA, "root"));
-  leaf->addEventListener(MouseEvent::CLICK, record(&kA, "leaf-capture"), true);  // not at target
+  root->addEventListener(MouseEvent::CLICK, logPhaseTo(log, &kA, "root-capture"), true);
+  root->addEventListener(MouseEvent::CLICK, logPhaseTo(log, &kA, "root"));
+  // Capture listeners do not run at the target.
+  leaf->addEventListener(MouseEvent::CLICK, logPhaseTo(log, &kA, "leaf-capture"), true);
   // The handler tears the tree apart and drops the last outside reference to mid: the event
   // still bubbles along the path it started with.
   leaf->addEventListener(
@@ -161,6 +171,29 @@
   leaf->dispatchEvent(click);
   EXPECT_EQ(log, (std::vector<std::string>{"root-capture:1", "leaf:2", "root:3"}));
   EXPECT_EQ(click.target(), leaf.get());
+}
+
+TEST(Events, AnEventThatDoesNotBubbleIsCapturedAndEndsAtItsTarget) {
+  auto root = std::make_shared<rt::Sprite>();
+  auto mid = std::make_shared<rt::Sprite>();
+  auto leaf = std::make_shared<rt::Sprite>();
+  root->addChild(mid);
+  mid->addChild(leaf);
+  std::vector<std::string> log;
+  root->addEventListener("x", logPhaseTo(log, &kA, "root-capture"), true);
+  root->addEventListener("x", logPhaseTo(log, &kA, "root"));
+  mid->addEventListener("x", logPhaseTo(log, &kA, "mid-capture"), true);
+  mid->addEventListener("x", logPhaseTo(log, &kA, "mid"));
+  leaf->addEventListener("x", logPhaseTo(log, &kA, "leaf"));
+  Event plain("x");
+  leaf->dispatchEvent(plain);
+  EXPECT_EQ(log, (std::vector<std::string>{"root-capture:1", "mid-capture:1", "leaf:2"}));
+
+  log.clear();
+  Event bubbling("x", true);
+  leaf->dispatchEvent(bubbling);
+  EXPECT_EQ(log, (std::vector<std::string>{"root-capture:1", "mid-capture:1", "leaf:2", "mid:3",
+                                           "root:3"}));
 }
 
 TEST(Events, AnEventDispatchedByAHandlerLeavesTheOuterPathAsItWas) {
@@ -224,6 +257,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
 }
 
+TEST(Events, StopPropagationWhileCapturingKeepsTheEventFromItsTarget) {
+  auto parent = std::make_shared<rt::Sprite>();
+  auto child = std::make_shared<rt::Sprite>();
+  parent->addChild(child);
+  std::vector<std::string> log;
+  auto stop = rt::listen(&log, &kA, [&](Event& e) {
+    log.push_back("stop");
+    e.stopPropagation();
+  });
+  parent->addEventListener(MouseEvent::CLICK, stop, true);
+  parent->addEventListener(MouseEvent::CLICK, logPhaseTo(log, &kB, "parent-capture"), true);
+  parent->addEventListener(MouseEvent::CLICK, logPhaseTo(log, &kA, "parent"));
+  child->addEventListener(MouseEvent::CLICK, logPhaseTo(log, &kA, "child"));
+  MouseEvent e(MouseEvent::CLICK);
+  child->dispatchEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "parent-capture:1"}));
+
+  log.clear();
+  parent->removeEventListener(MouseEvent::CLICK, {&log, &kA}, true);  // the plain one stays
+  child->dispatchEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent-capture:1", "child:2", "parent:3"}));
+}
+
 TEST(Events, PreventDefaultOnlyOnCancelableEvents) {
   rt::EventDispatcher d;
   auto prevent = rt::listen(&d, &kA, [](Event& e) { e.preventDefault(); });
